Several voice checks for Impulse Tracker songs still pass when the behaviour they describe is broken. They cover the note kept by S74, the duplicate actions note off and fade, S70 to S72, a sample number alone, a note faded from the pattern, and an instrument number that names nothing. A number that changes nothing, a fade that cuts, or an action that also releases the new note can go unnoticed. These checks should tell the right outcome from those wrong ones, with the player itself unchanged and the existing expectations kept.

The clearest fault is the check after a sample number alone. The comment says that another sample number starts the last note with that sample, but the check compares `song->voice(0).data` with `song->channel(0).sample->data`. Both sides come from the player's own state. If the player ignored the number altogether, the voice and the channel would still agree on the old sample, and the check would pass.

In that song the last two rows are `i1` and `i9`, and sample 2 plays before them. With `i1` ignored, both sides of the present comparison are the data of `samples[1]`, so they are equal. Comparing the voice with `samples[0].data` and the channel's sample with `&samples[0]` makes the same mistake fail. The old equality still follows from those two, so nothing is lost. I also want the voice to be sounding there, since the next row expects silence, and that means little if the voice has already stopped.

The S70 to S72 loop has a similar hole. Its comment says that the commands reach only the background notes of their own channel. Channel 0 has moved to voice 2 and channel 1 to voice 3, yet the check reads release flags for voices 0 and 1 alone. For voice 2 it asks only whether it sounds, and voice 3 is not read after the command. Suppose S71 also released the channel's current note: the five values would still be 1, `Released | Fading`, 1, 1, 0, exactly as expected now. Reading sound and flags for voices 1, 2 and 3 as a pair, each expected to be 1 and 0, closes that.

The duplicate actions have the same weakness one step earlier. For actions 1 and 2 the loop looks at voice 0 and says nothing about the note that triggered the check. An action applied to both voices would pass. The loop also plays note 60 twice and no other pair, so an action applied to every old note, whether or not it is a duplicate, would pass too. Playing 62 as the second note under `ItDctNote` is the natural counterpart: the old note continues with flags 0, because its new-note action is `ItActionContinue`.

The S74 check expects voice 1 for the channel and sound in voice 0. S74 should replace the instrument's cut with continue, but a note off or a fade would also leave voice 0 sounding on this tick if the instrument's fade-out is zero, which is probably the case for `twoSamples`. The release flags separate the three outcomes, so I read them here as well. The background mark and the new note's own sound complete the picture at little cost.

For the note faded from the pattern, the present expectation is that channel 2 is silent one tick later, and the comment says that it goes at once. A cut gives the same silence, so this check cannot tell the two apart. I prefer a second short song to a change in this one, because the fast fade is a useful case of its own. With a fade-out of 256, a correct fade reads 768, 512 and 256 on the three ticks of its row, with only `Fading` set and the voice still sounding. A cut would show no sound on the first of them.

I stop that trace at 256 on purpose. The exact tick on which a foreground voice falls silent after its fade reaches zero is a separate question that would still have to be checked, and the difference from a cut is already plain on the first tick. The starting value is `ItFullFade`, 1024, so 768 also pins down that the fade begins on the tick that reads the note.

The instrument number that names nothing is checked once, after both later rows, and only through the sounding flag and `channel(0).note`. That would miss a voice whose pitch moved while the record kept note 60. Reading the step as well, against 8363 Hz at the 44100 Hz mixing rate, covers it. Looking after each of the two rows also shows which one went wrong: the note with the bad number or the note without a number. The failure message names the number alone, so I include the old-effects setting and the row.

I considered writing separate tests for these cases, but each one belongs to an existing comment and song, and splitting them would repeat the setup. Every expectation stays at least as strict as it is now, and the helpers in use already provide all the values needed.

What remains to be confirmed is that all of this passes against the player as it is. The values follow from the behaviour that the comments describe and from the fade rates that the instruments give, so I expect no change to the player.

@@ -54,7 +54,10 @@
     EXPECT_EQ(old.age, 3u);
     song = playIt(itSong("60 1 S74, 62 1", {twoSamples(ItActionCut)}));
     song->enter();
-    EXPECT_EQ((Ints{song->it().voiceOf(0), song->sounds(0)}), (Ints{1, 1}));
+    // The first note goes on unreleased in the background, beside the new one.
+    EXPECT_EQ((Ints{song->it().voiceOf(0), song->sounds(0), releaseFlags(*song, 0),
+                    song->it().voices[0].background, song->sounds(1)}),
+              (Ints{1, 1, 0, 1, 1}));
     // The old note either meets the duplicate check (and is cut), or keeps what its new-note
     // action gave it. Notes are compared as written.
     for (uint8_t nna : {ItActionContinue, ItActionNoteOff, ItActionFade})
@@ -76,12 +79,17 @@
                 }
                 EXPECT_EQ(releaseFlags(*song, 1), 0);
             }
-    // The duplicate actions note off and fade.
-    for (uint8_t dca : {1, 2}) {
-        auto song = twoNotes(twoSamples(ItActionContinue, ItDctNote, dca), 60, 60);
-        EXPECT_TRUE(song->sounds(0));
-        EXPECT_EQ(releaseFlags(*song, 0), dca == 1 ? Released | Fading : Fading);
-    }
+    // The duplicate actions note off and fade reach the old note when it is the same as the new
+    // one; another old note goes on as it was, and the new note is never released.
+    for (uint8_t dca : {1, 2})
+        for (int second : {60, 62}) {
+            SCOPED_TRACE(testing::Message() << "action " << int{dca} << ", note " << second);
+            auto song = twoNotes(twoSamples(ItActionContinue, ItDctNote, dca), 60, second);
+            const int released = dca == 1 ? Released | Fading : Fading;
+            EXPECT_EQ((Ints{song->sounds(0), releaseFlags(*song, 0)}),
+                      (Ints{1, second == 60 ? released : 0}));
+            EXPECT_EQ((Ints{song->sounds(1), releaseFlags(*song, 1)}), (Ints{1, 0}));
+        }
     // Instrument 1 would cut every old note of its own, but the note of instrument 2 checks
     // with instrument 2, which has no check.
     song = playIt(itSong("60 1, 60 2", {twoSamples(ItActionContinue, ItDctInstrument),
@@ -126,10 +134,12 @@
         // Channel 0 moved from voice 0 to 2, channel 1 from voice 1 to 3.
         ASSERT_EQ((Ints{song->it().voiceOf(0), song->it().voiceOf(1)}), (Ints{2, 3}));
         song->ticks();
-        EXPECT_EQ((Ints{song->sounds(0), releaseFlags(*song, 0), song->sounds(1), song->sounds(2),
-                        releaseFlags(*song, 1)}),
-                  (Ints{sounds, flags, 1, 1, 0}))
+        EXPECT_EQ((Ints{song->sounds(0), releaseFlags(*song, 0)}), (Ints{sounds, flags}))
             << command;
+        // Channel 1's old note, channel 0's own new one and channel 1's stay as they were.
+        for (uint32_t v : {1u, 2u, 3u})
+            EXPECT_EQ((Ints{song->sounds(v), releaseFlags(*song, v)}), (Ints{1, 0}))
+                << command << ", voice " << v;
     }
 }
 
@@ -188,7 +198,9 @@
     // Another sample number alone starts the last note with that sample; one with no sample
     // silences it.
     song->enter();
-    EXPECT_EQ(song->voice(0).data, song->channel(0).sample->data);
+    EXPECT_TRUE(song->sounds(0));
+    EXPECT_EQ(song->channel(0).sample, &song->it().module.samples[0]);
+    EXPECT_EQ(song->voice(0).data, song->it().module.samples[0].data);
     song->enter();
     EXPECT_FALSE(song->sounds(0));
     // Note cut stops at once, note off releases, fade fades.
@@ -202,6 +214,16 @@
     // The released sustain runs to its last node, 32, and fades; the faded note goes at once.
     EXPECT_EQ((Ints{song->sounds(1), song->channel(1).volumeEnvelopeState.value, song->sounds(2)}),
               (Ints{1, 32 * 256, 0}));
+    // With a slower fade-out the faded note sounds on, unreleased, a quarter less every tick;
+    // a cut would silence it on the first.
+    ins = {.fadeOut = 256};
+    song = playIt(itSong("60 1, 130", {ins}));
+    song->rows();
+    EXPECT_EQ(song->trace(3, false,
+                          [](ItSong& s) {
+                              return Ints{s.channel(0).fadeVolume, releaseFlags(s, 0), s.sounds(0)};
+                          }),
+              (std::vector<Ints>{{768, Fading, 1}, {512, Fading, 1}, {256, Fading, 1}}));
     // A number naming no instrument starts nothing, nor do notes without a number after it:
     // the note playing goes on, with old effects too.
     for (auto [number, oldEffects] : {std::pair{2, false}, {200, false}, {9, true}}) {
@@ -209,8 +231,13 @@
             itSong({{0, 0, {60, 1}}, {1, 0, {62, number}}, {2, 0, {64}}}, {ItTestInstrument{}});
         b.flags |= oldEffects ? 0x10 : 0;
         auto song = playIt(b);
-        song->enter(2);
-        EXPECT_EQ((Ints{song->sounds(0), int(song->channel(0).note)}), (Ints{1, 60})) << number;
+        // After the note with the number and after the one without, at the pitch of note 60.
+        for (int row : {1, 2}) {
+            song->enter();
+            EXPECT_EQ((Ints{song->sounds(0), int(song->channel(0).note), int(song->voice(0).step)}),
+                      (Ints{1, 60, 8363 * 65536 / 44100}))
+                << number << ", old effects " << oldEffects << ", row " << row;
+        }
     }
     ins = {};
     ins.noteMap[60] = {72, 2};
